The zip writers in the test support code do not handle their own failures properly. When the large-entry writer cannot write its data file, add the entry or finish the archive, it carries on and may return the CRC of some other file left at that path, or an uninitialised value, and it can leak libzip handles. The record writer says nothing at all when its output cannot be written, so the test fails later for a misleading reason. A failed step should fail the test where it happens, release what was opened, and give 0 as the CRC.

These helpers promise to report trouble through gtest expectations, and most of the individual calls do have an expectation on them. What is missing is what comes after a failed expectation. EXPECT macros record a failure and let execution continue, so each later step runs on the assumption that the earlier one worked. That assumption is the root of the problem in WriteLargeEntryZip, whereas WriteZipRecords has the simpler problem that it makes no check at all.

The first weak spot is the data file. The pwrite result is compared with tail.size(), but a mismatch does not stop the function, and the result of close is dropped. Take size 4 with a tail of 6 bytes: size - tail.size() wraps, the cast to off_t gives -2, and pwrite returns -1. Today the test records that failure, then goes on to deflate an empty data file, and later records a second failure because stat.size is 0 and not 4. Under the new lines the pwrite expectation fails once, the data file is removed, and the function returns 0 before any archive is created.

The second weak spot is the archive-building block. If zip_source_file returns nullptr, that null pointer goes straight into zip_file_add, which fails too. The resulting index of -1 is then cast to zip_uint64_t, becoming 18446744073709551615, and passed to zip_set_file_compression, which rejects it. One cause therefore produces three failures, and Close is still called on an archive that has no entry. I want the sequence to stop at the first refusal, so that the message from zip_strerror describes the real cause.

Ownership matters in the same block. libzip takes over the source only when zip_file_add succeeds, so when it fails the source still belongs to the caller, and nobody frees it at present. The new AddDeflated helper calls zip_source_free in exactly that case. If zip_set_file_compression fails, the entry already owns the source, so a free there would be wrong. AddDeflated just returns false, and the caller's zip_discard releases the archive together with its entries.

Close has a related fault. Its comment says that zip_close writes the archive out and frees the handle, but libzip frees the handle only when zip_close succeeds. On failure the archive stays open so that the caller can inspect the error or discard it. At present the error text is streamed and the handle is then lost. The new Close calls zip_discard after a failed zip_close and returns whether the archive was written. The order is important: zip_strerror reads from the archive, so the expectation has to run before the discard. On success the message is never evaluated, because gtest streams it only for a failed check, so nothing touches the freed handle.

The most misleading result comes from the reopening step. It runs whether or not the archive was written, and it opens whatever is at path. Suppose a test writes to a path that already holds an archive from an earlier call, and zip_close then fails. libzip probably leaves the older file in place, since it normally writes to a temporary file and renames it at the end. The read-only zip_open then succeeds, and the function returns the CRC of the older entry. If both archives have the same size, even the stat.size expectation passes. The close failure is still recorded, but the returned value looks perfectly plausible.

To prevent that, I keep a written flag that becomes true only when Close succeeds. It stays false when Create returns nullptr, when AddDeflated refuses, and when Close fails. The data file is removed in all of these cases, because the removal comes after the whole block, and only then does the function return 0 if written is false. This also keeps the necessary order on the successful path: libzip reads the source during zip_close, so the data file must exist until Close has returned.

The last part of WriteLargeEntryZip reads stat.size and stat.crc even if zip_stat_index fails. The stat variable is declared without an initialiser, so in that case both reads may use indeterminate values, and the returned CRC could be anything. I read the two fields only after a result of 0, and crc starts at 0 right there. I considered calling zip_stat_init instead, but the size expectation would then add a second failure about a size of 0, which says nothing new. The archive is still discarded on both paths.

WriteZipRecords streams three strings into a temporary ofstream and never looks at its state. If path lies in a directory that does not exist, the stream never opens, the insertions do nothing, and the helper returns as though the archive were there. The test then fails wherever the engine tries to open the file, which points the reader at the wrong code. With a named stream that is closed explicitly, the same call records one failure that names the path. Checking before the close would not be enough, because buffered bytes may reach the disk only during close, so a full disk could still go unnoticed. One check afterwards covers an open failure, a write failure and a flush failure, since each of them leaves an error bit set.

I considered using ASSERT macros in place of the explicit returns. They expand to a plain return, so they do not compile in a function that returns uint32_t, and they would also skip the cleanup of the handle and the data file. Exceptions would change how these helpers report errors to the tests. Keeping the EXPECT macros and adding small boolean results fits the existing style and leaves the public signatures alone.

I put the libzip steps into AddDeflated because three early exits inside the existing nested block would each need to discard the archive and remove the data file. With one boolean result, the caller needs a single zip_discard, and the removal stays in one place. The data-file check remains inline, since it has only one exit and needs its own removal anyway.

Successful calls should behave as before. As I know the program, one test asks for 768 MiB ending in "end\n". There the offset is 805306368 - 4, which is 805306364, pwrite returns 4, and the entry is still added with ZIP_CM_DEFLATE at level 1. The CRC again comes from the reopened archive. The bytes that WriteZipRecords emits are the same three strings in the same order, so the hand-made directories that the zip job tests rely on do not change. The comment on the reopening step has to change, though, because 0 now stands for more kinds of failure than the two it lists.

If I were to pin this down, gtest's nonfatal-failure helpers would do it without upsetting the surrounding test. WriteZipRecords with a path under a missing directory should produce exactly one failure. WriteLargeEntryZip with the 4-byte size and 6-byte tail should also produce one failure, return 0, and leave neither the data file nor an archive behind. A path whose directory is missing would already fail when the data file is opened, so it does not exercise Create. A failing zip_close is harder to provoke portably, and I would rely on reading the code for that path.

@@ -29,9 +29,13 @@
   return archive;
 }
 
-void Close(zip_t* archive) {
-  // zip_close is where libzip writes the archive out and frees the handle.
-  EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+// Writes the archive out; false (and a failed test) when libzip cannot. Frees the handle either way.
+bool Close(zip_t* archive) {
+  // zip_close is where libzip writes the archive out, but it frees the handle only on success.
+  const int closed = zip_close(archive);
+  EXPECT_EQ(closed, 0) << zip_strerror(archive);
+  if (closed != 0) zip_discard(archive);
+  return closed == 0;
 }
 
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -62,6 +66,25 @@
   return fields;
 }
 
+// Adds the file at dataPath to the archive as name, deflated at level 1; false (and a failed test)
+// at the first step libzip refuses.
+bool AddDeflated(zip_t* archive, const std::string& name, const std::string& dataPath) {
+  zip_source_t* source = zip_source_file(archive, dataPath.c_str(), 0, -1);
+  EXPECT_NE(source, nullptr) << zip_strerror(archive);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+  EXPECT_GE(index, 0) << zip_strerror(archive);
+  if (index < 0) {
+    // The archive takes the source over only when the entry is added.
+    zip_source_free(source);
+    return false;
+  }
+  const int compressed =
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  EXPECT_EQ(compressed, 0) << zip_strerror(archive);
+  return compressed == 0;
+}
+
 }  // namespace
 
 uint32_t WriteLargeEntryZip(const std::string& path, const std::string& name, uint64_t size,
@@ -73,34 +96,48 @@
   // Writing tail so that it ends at byte size makes the file size bytes long, with a hole before
   // it that reads as zeros; tail must be no longer than size.
   const off_t at = static_cast<off_t>(size - tail.size());
-  EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  const ssize_t wrote = pwrite(fd, tail.data(), tail.size(), at);
+  EXPECT_EQ(wrote, static_cast<ssize_t>(tail.size())) << sparse;
+  // Some file systems report a failed write only at close.
+  const int closed = close(fd);
+  EXPECT_EQ(closed, 0) << sparse;
+  if (wrote != static_cast<ssize_t>(tail.size()) || closed != 0) {
+    // An archive of incomplete data would only bury this failure under later ones.
+    std::filesystem::remove(sparse);
+    return 0;
+  }
 
-  uint32_t crc = 0;
+  bool written = false;
   zip_t* archive = Create(path);
   if (archive != nullptr) {
-    // libzip reads the source only when the archive is closed, so the sparse file is removed only
-    // after Close.
-    zip_source_t* source = zip_source_file(archive, sparse.c_str(), 0, -1);
-    EXPECT_NE(source, nullptr) << zip_strerror(archive);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-    EXPECT_GE(index, 0) << zip_strerror(archive);
-    EXPECT_EQ(
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
-    Close(archive);
+    if (AddDeflated(archive, name, sparse)) {
+      // libzip reads the source only when the archive is closed, so the sparse file is removed
+      // only after Close.
+      written = Close(archive);
+    } else {
+      zip_discard(archive);
+    }
   }
   std::filesystem::remove(sparse);
 
+  // Whatever lies at path after a failure is not the archive asked for, so its CRC is not read.
+  if (!written) return 0;
+
   // Reopened read-only to learn the CRC libzip computed, and zip_discard closes it without
-  // writing; 0 comes back when the data file or the finished archive cannot be opened.
+  // writing; 0 comes back when the data file or the archive cannot be written or read back.
   int error = 0;
   archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(archive, nullptr) << error;
   if (archive == nullptr) return 0;
   zip_stat_t stat;
-  EXPECT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.size, size);
-  crc = stat.crc;
+  const int found = zip_stat_index(archive, 0, 0, &stat);
+  EXPECT_EQ(found, 0) << zip_strerror(archive);
+  // stat holds values only when the call succeeded.
+  uint32_t crc = 0;
+  if (found == 0) {
+    EXPECT_EQ(stat.size, size);
+    crc = stat.crc;
+  }
   zip_discard(archive);
   return crc;
 }
@@ -138,8 +175,12 @@
   // The directory follows localPart directly, so its offset is localPart's length.
   Put(end, static_cast<uint32_t>(localPart.size()), 4);
   Put(end, 0, 2);  // comment length
-  // The temporary stream writes and closes within this statement, and write errors go unchecked.
-  std::ofstream(path, std::ios::binary) << localPart << directory << end;
+  std::ofstream out(path, std::ios::binary);
+  out << localPart << directory << end;
+  // close flushes what the stream still buffers, so only the state after it tells whether opening
+  // and writing both worked.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace tessaly::testing
